ModuleProbe cleans up only when everything returns normally. If an exception passes out of an update callback, a mouse handler or the initialise routine run through the probe, the observer is never told that control left the module, and a string element keeps pointing at the probe's scratch buffer. If the probe's constructor fails while it is wrapping elements, the module keeps hooks that belong to an object that no longer exists. In these cases the observer should be balanced, the element and the module should get back what they had, and the exception should still reach the caller.

The probe brackets each call into the module with the observer's enter and leave, and in every one of these places the two are plain statements around the call. That is correct as long as the call returns. When an exception comes out of `w.original(element)`, `handler(&point, flags)` or `init()`, the statement after it is skipped and leave is not called. For string elements the line that puts `host_text` back into `s.text` is skipped as well.

An exception can get there without the module throwing anything itself. The module calls back into the host through the probe's panel functions, and the host reports its troubles with exceptions such as `HostError`. One thrown in a host entry unwinds through the module's callback and arrives in the probe. The forwarding side probably handles that already, because its `HostSide` object does its work in a destructor. The module side has no counterpart.

Take an observer whose enter adds one to a depth and whose leave subtracts one, and a handler that calls a host entry which throws. The depth goes to 1 on entering the handler, to 0 while the host entry runs, and back to 1 as `HostSide` is destroyed. Under the present lines it then stays at 1, so whatever the test does next counts as the module's work. With the new lines `ModuleSide` is destroyed during the unwinding, and the depth ends at 0.

The allocation checks use the probe for `call_module_init` and `call_handler`, so they probably depend on this balance to tell the module's allocations from the host's. An observer that stays entered would blame the module for allocations of the host or of the test itself. That is worse than a plain failure, because it points the reader at the wrong code.

For a string element the effect reaches further. Say the host's buffer is at address A and the scratch buffer at B. The probe sets `s.text` to B, the callback throws, and `s.text` is still B afterwards. The host then looks for its text in the probe's memory, the next update takes B for the host's buffer, and once the probe is gone the element points at freed storage. With the new lines `s.text` is A again before the exception leaves `run_update`.

The constructor has the same weakness in another form. By the time it reaches the loop over `host_.gauges()`, the module's import table already points at `table_`. The loop builds a name for each gauge and wraps its elements, which allocates labels and scratch buffers, so it can throw `std::bad_alloc` at any step. C++ runs no destructor for an object whose constructor threw, so nothing in the present code undoes the work done so far.

Suppose a gauge has three string elements and the allocation for the second one fails. Today the first element keeps the probe's callback, `panels` keeps the address of a member of a destroyed object, and `active_probe` still points at that object. The next update of the first element goes through `active()`, which dereferences that pointer. A later attempt to create a probe is probably refused too, since only one may be alive at a time. With the change the first element has its own callback back, `panels` holds `host_table_`, and `active_probe` is null.

For the calls I prefer small objects with destructors to a try and catch around each call. There are four such places, and a catch block in each would repeat the leave call on two paths. `ModuleSide` calls enter when it is constructed and leave when it is destroyed, so one line covers the normal and the exceptional way out. It mirrors `HostSide`, which keeps the two directions readable next to each other. It takes the observer as a parameter, so it can sit in the unnamed namespace without access to the probe's private members.

The text pointer gets an object of its own, `LentText`, because only string elements need it. In `run_update` it is declared before `ModuleSide`, and the two are destroyed in reverse order. The sequence on a normal return is therefore the present one: the pointer is swapped, enter is called, the callback runs, leave is called, and the pointer is put back. The inner block ends before the guard bytes are examined, so that check still runs with control marked as outside the module.

When a string callback throws, its text is neither checked nor copied to the host. That is deliberate. A callback interrupted halfway may simply not have written the terminating NUL yet, and reporting that as a text fault would accuse it of something it did not do. The present code skips the check in this case as well, so `text_faults()` gains no new entries, and the exception itself tells the caller that the update failed.

In the constructor a catch block does fit, because there is one place and the cleanup is exactly what the destructor does. I want that cleanup written once, but the class has no private function for it, and adding one would mean changing the header. `ProbeFunctions` is already a friend of `ModuleProbe`, so `unhook` can live there and serve both. A function try block would not do, since the handler of a constructor's function try block may not use the members.

`unhook` must also be right for an element that was being wrapped when the exception came. Such an element may already have an entry in `wrapped_` while its slot still holds the module's callback. The original is saved before the label and the scratch buffer are allocated, so writing it back stores the same value again and does no harm. This order now matters, and the comment on `unhook` says so. The try starts after the panel table is swapped, so `host_table_` is always set when the cleanup runs.

Every exception is passed on unchanged, so callers still see the same type and message, and calls that return normally give the same results in the same order. One small difference remains: leave now runs inside a destructor, so an observer whose leave throws would end the program. `HostSide` already puts the same demand on enter, and an observer that only counts has no reason to throw.

A test should pin down the balance first: an observer with a depth counter, a handler that throws, then a depth of 0 and the same exception at the caller. A second case should let a string callback throw and compare the element's `text` pointer before and after. For the constructor, a test can make an allocation fail during wrapping, then compare `panels` and the update callbacks with their earlier values and create a second probe successfully.

@@ -23,6 +23,35 @@
 constexpr std::size_t kGuardBytes = 64;
 // Not zero, so that a terminator landing just past the buffer already shows as a change.
 constexpr char kGuardByte = '\xa5';
+
+// Marks control as in the module for as long as it lives. The destructor also runs when an
+// exception leaves the module's code, such as one thrown by a host entry the module called, so
+// the observer does not stay entered.
+class ModuleSide {
+   public:
+    explicit ModuleSide(const ModuleObserver& observer) : observer_(observer) {
+        if (observer_.enter) observer_.enter();
+    }
+    ~ModuleSide() {
+        if (observer_.leave) observer_.leave();
+    }
+
+   private:
+    const ModuleObserver& observer_;
+};
+
+// Gives a string element another text buffer for as long as it lives, then its own one back.
+class LentText {
+   public:
+    LentText(StringElement& element, char* text) : element_(element), own_text_(element.text) {
+        element_.text = text;
+    }
+    ~LentText() { element_.text = own_text_; }
+
+   private:
+    StringElement& element_;
+    char* const own_text_;
+};
 
 }  // namespace
 
@@ -42,6 +71,16 @@
         }
     };
     static PanelFunctionTable& host() { return *ModuleProbe::active().host_table_; }
+
+    // Takes the probe's hooks out again, for the destructor and for a constructor that fails
+    // halfway. wrap_tree saves an element's original before it allocates the label and the scratch
+    // buffer, so an element recorded but not yet hooked just gets the callback it still has.
+    static void unhook(ModuleProbe& probe) {
+        for (auto& [element, wrapped] : probe.wrapped_)
+            *ModuleProbe::callback_slot(const_cast<ElementHeader*>(element)) = wrapped.original;
+        probe.host_.module().import_table().panels = probe.host_table_;
+        active_probe = nullptr;
+    }
 
     template <std::size_t Row, typename... Args>
     static auto call(Args... args) {
@@ -68,23 +107,25 @@
     host_table_ = host_.module().import_table().panels;
     table_ = host::forwarding_panel_table<ProbeFunctions>();
     host_.module().import_table().panels = &table_;
-    for (GAUGEHDR* gauge : host_.gauges()) {
-        if (gauge->element_list == nullptr) continue;
-        // Numbering restarts for each gauge and runs on across its top-level elements, the first
-        // being 1.
-        int index = 0;
-        const std::string name = gauge->name != nullptr ? gauge->name : "?";
-        for (ElementHeader** e = gauge->element_list; *e != nullptr; ++e)
-            wrap_tree(*e, name, index, 0);
-    }
-}
-
-ModuleProbe::~ModuleProbe() {
-    for (auto& [element, wrapped] : wrapped_)
-        *callback_slot(const_cast<ElementHeader*>(element)) = wrapped.original;
-    host_.module().import_table().panels = host_table_;
-    active_probe = nullptr;
-}
+    try {
+        for (GAUGEHDR* gauge : host_.gauges()) {
+            if (gauge->element_list == nullptr) continue;
+            // Numbering restarts for each gauge and runs on across its top-level elements, the
+            // first being 1.
+            int index = 0;
+            const std::string name = gauge->name != nullptr ? gauge->name : "?";
+            for (ElementHeader** e = gauge->element_list; *e != nullptr; ++e)
+                wrap_tree(*e, name, index, 0);
+        }
+    } catch (...) {
+        // An allocation can fail with some elements wrapped already. No destructor follows here
+        // either, and the module must not keep hooks into a probe that never came to be.
+        ProbeFunctions::unhook(*this);
+        throw;
+    }
+}
+
+ModuleProbe::~ModuleProbe() { ProbeFunctions::unhook(*this); }
 
 ModuleProbe& ModuleProbe::active() { return *active_probe; }
 
@@ -135,10 +176,8 @@
 double ModuleProbe::run_update(ElementHeader* element) {
     Wrapped& w = wrapped_.at(element);
     if (element->kind != ORRIN_ELEMENT_STRING) {
-        if (observer_.enter) observer_.enter();
-        const double result = w.original(element);
-        if (observer_.leave) observer_.leave();
-        return result;
+        const ModuleSide side(observer_);
+        return w.original(element);
     }
     // The callback writes into our buffer of the same size, with the guard
     // zone behind it; what it wrote goes on to the host's buffer.
@@ -153,11 +192,15 @@
         std::memset(w.scratch.data(), 0, size);
     // Refilled before each call, so one overrun is not reported again by later updates.
     std::memset(w.scratch.data() + size, kGuardByte, kGuardBytes);
-    s.text = w.scratch.data();
-    if (observer_.enter) observer_.enter();
-    const double result = w.original(element);
-    if (observer_.leave) observer_.leave();
-    s.text = host_text;
+    double result = 0.0;
+    {
+        // Destroyed in reverse order: control is marked as out of the module, then the element
+        // gets the host's buffer back. An exception goes on to the caller from here; the text it
+        // interrupted may be half written, so it is neither checked nor copied.
+        const LentText lent(s, w.scratch.data());
+        const ModuleSide side(observer_);
+        result = w.original(element);
+    }
     // Walks back over intact guard bytes. "OVERRUN" and its end take 8 bytes; with a size of 5,
     // past stops at 8 and 3 bytes are reported.
     std::size_t past = w.scratch.size();
@@ -177,18 +220,15 @@
 
 int32_t ModuleProbe::call_handler(MouseHandler handler, int32_t x, int32_t y, uint32_t flags) {
     const PixelPoint point{x, y};
-    if (observer_.enter) observer_.enter();
-    const int32_t result = handler(&point, flags);
-    if (observer_.leave) observer_.leave();
-    return result;
+    const ModuleSide side(observer_);
+    return handler(&point, flags);
 }
 
 void ModuleProbe::call_module_init() {
     const ModuleRoutine init = host_.module().linkage().module_init;
     if (init == nullptr) return;
-    if (observer_.enter) observer_.enter();
+    const ModuleSide side(observer_);
     init();
-    if (observer_.leave) observer_.leave();
 }
 
 }  // namespace orrin::test
